The tests for application values copied into graphic variables leave the end of a value to be found only when the length cell is missing. SQL_NTS in the cell means the same and is not tested. It is also not pinned that one zero byte ends an SQL_C_CHAR value while an SQL_C_DBCHAR value needs two, nor that a value without a counted length is refused when it is too long. The shared five-character sample carries a single zero byte, too few for the double-byte entry point. Please cover these cases with properly ended data.

The interface of CLI_copyGraphicValue and CLI_copyGraphicValue2 says that a missing length cell and a cell holding SQL_NTS mean the same thing: the function finds the end itself. The present tests use only the first form. The VARGRAPHIC check with FIVE passes nullptr, and the half-character loop runs over &counted and a null pointer. A converter that read SQL_NTS as an ordinary byte count would get through these checks unnoticed, although SQL_NTS is probably the form applications use most.

While working out the SQL_NTS calls I notice a problem in the sample itself. FIVE is a plain literal, so the array holds ten data bytes and the one zero byte the compiler adds, eleven bytes in total. That is enough for CLI_copyGraphicValue, where one NUL ends the value. CLI_copyGraphicValue2 looks for two zero bytes, and the loop hands it the same FIVE with nullptr.

With the present array, the second entry point finds the first zero at offset 10, and the byte at offset 11 is no longer part of FIVE. The expected length of 5 characters then depends on whatever happens to follow the array in memory. If that byte is zero the check passes; if it is not, the search goes on and the result is not the one the test means to state. Writing one explicit \0 into the literal makes the array twelve bytes, with zeros at offsets 10 and 11, and both entry points find 10 bytes, or 5 characters, by their own rule.

The longer literal should not disturb the expectations that use FIVE. The fetch tests pass a count of 5 characters along with it, and the comparisons build std::string(FIVE, n) with an explicit n. I still have to check that no place takes sizeof FIVE, because that value changes from 11 to 12.

For the cells I want one shared list with the null pointer and the address of a constant that holds SQL_NTS, so that each test that leaves the end open runs through both forms. Repeating every call by hand with a second cell would also work, but the two copies could drift apart. A small function that names the cell for SCOPED_TRACE tells the reader of a failure which form went wrong.

In the VARGRAPHIC check both passes write the same ten bytes. If they shared one buffer, the second pass could compare against data left by the first and succeed without writing anything. I therefore create a fresh GuardedBuffer and set length_word to 0 in every pass. The outer target remains for the counted values that follow.

The half-character loop needs just one more entry. The mixed value is two double-byte characters and an X, five bytes in all, and it goes to CLI_copyGraphicValue, for which the literal's own zero is a sufficient end. With SQL_NTS the function should count five bytes and give 22005, as it does for the counted cell and the null one. The comment there speaks of a first and a second pass, so it has to be reworded for three.

The rule that really separates the two entry points deserves its own test. The two zero bytes are mostly invisible with data such as FIVE, because no zero byte occurs before the end. I take a value with a zero byte inside its second character: 82 A0 00 41, followed by two zeros. CLI_copyGraphicValue has to stop at offset 2 and copy 2 bytes, which is 1 character. CLI_copyGraphicValue2 has to go on to the pair at offset 4 and copy 4 bytes, which is 2 characters.

The position of that inner zero byte matters. Had I put it second in the character and ended the value right behind it, a search that steps by single bytes would meet a pair one byte earlier than a search that steps by characters. The interface does not say which way the search steps, and a test should not settle that by accident. With 00 41 the first pair of zeros lies at offset 4 either way.

The same value also shows the unit of the length word when the length is found and not given. For SQL_VARGRAPHIC the word counts characters, so the two entry points give 1 and 2. For SQL_DBCLOB it counts bytes, so they give 2 and 4. That makes four cases, and a table in the style of fetch_case suits them. The table needs the function pointer type as a member, so copy_fn moves from the body of one test to namespace scope with its signature unchanged.

The last gap is a value that is too long and carries its own end. FIVE into a variable of 4 characters is enough for this: the value has 5 characters, so both entry points must return -1 and post 22001, for both cells. I give the target 8 bytes to match the 4 characters, so the guard bytes lie directly behind the variable and would show a write past it. I do not assert what the length word holds after this refusal, because the interface does not promise it for 22001.

Only expectations on existing behaviour are involved, so the converters themselves need no change. What the tests should pin down is that SQL_NTS and a missing cell give equal results, that the C type decides how many zero bytes end a value, and that the room check also applies to a length the function finds itself. No existing expectation becomes weaker: the check with nullptr is still made, now on data that really ends with two zero bytes.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Five double-byte characters.
-const char FIVE[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
+// Five double-byte characters. The zero written out and the literal's own one together end an
+// SQL_C_DBCHAR value; an SQL_C_CHAR value ends at the first of them.
+const char FIVE[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\0";
+
+// The length cells that leave the end of a value to be found: none at all, or SQL_NTS.
+const SQLLEN NTS_CELL = SQL_NTS;
+const SQLLEN* const ENDED_CELLS[] = {nullptr, &NTS_CELL};
+
+const char* cellName(const SQLLEN* cell) { return cell == nullptr ? "no cell" : "SQL_NTS"; }
 
 // The data and zero columns together describe what the target must contain. Whatever lies behind
 // them has to be untouched.
@@ -23,6 +30,18 @@
     const char* state;
     size_t bytes;  // data bytes copied
     size_t zeros;  // zero bytes after them
+};
+
+using copy_fn = int16_t (*)(int16_t, char*, SQLLEN, uint32_t*, const char*, const SQLLEN*, uint8_t,
+                            cli_diag_list*);
+
+// What a variable must receive from a value that carries its own end.
+struct ended_case {
+    const char* name;
+    copy_fn copy;
+    int16_t sql_type;
+    size_t bytes;          // data bytes copied
+    uint32_t length_word;  // characters, or bytes for a DBCLOB
 };
 
 using GraphicData = ConversionTest;
@@ -84,18 +103,23 @@
 }
 
 TEST_F(GraphicData, ApplicationValuesFitTheirVariableInCharacters) {
-    using copy_fn = int16_t (*)(int16_t, char*, SQLLEN, uint32_t*, const char*, const SQLLEN*,
-                                uint8_t, cli_diag_list*);
     // Both entry points must behave alike for these values, so the same calls run through each.
     for (copy_fn copy : {CLI_copyGraphicValue, CLI_copyGraphicValue2}) {
         clearStates();
         GuardedBuffer target(10);
         uint32_t length_word = 0;
         // The room is given in characters, so 5 stands for the 10 bytes of the target.
-        EXPECT_EQ(copy(SQL_VARGRAPHIC, target.chars(), 5, &length_word, FIVE, nullptr, 0, &list_),
-                  0);
-        EXPECT_EQ(target.text(10), std::string(FIVE, 10));
-        EXPECT_EQ(length_word, 5u);  // characters
+        for (const SQLLEN* cell : ENDED_CELLS) {
+            SCOPED_TRACE(cellName(cell));
+            // A fresh buffer, so that no pass is checked against the bytes of another.
+            GuardedBuffer ended(10);
+            length_word = 0;
+            EXPECT_EQ(copy(SQL_VARGRAPHIC, ended.chars(), 5, &length_word, FIVE, cell, 0, &list_),
+                      0);
+            EXPECT_EQ(ended.text(10), std::string(FIVE, 10));
+            EXPECT_EQ(length_word, 5u);  // characters
+            EXPECT_TRUE(ended.guardIntact());
+        }
         const SQLLEN four = 4;
         // The length cell counts bytes: 4 is two characters, and a DBCLOB reports it unchanged.
         EXPECT_EQ(copy(SQL_DBCLOB, target.chars(), 5, &length_word, FIVE, &four, 0, &list_), 0);
@@ -119,9 +143,9 @@
     // Two double-byte characters and a single-byte one.
     const char mixed[] = "\x82\xA0\x82\xA2X";
     const SQLLEN counted = 5;
-    // The first pass counts the five bytes through the cell, and the second passes null so that
-    // the function has to find the end itself.
-    for (const SQLLEN* cell : {&counted, static_cast<const SQLLEN*>(nullptr)}) {
+    // The first pass counts the five bytes through the cell. The other two pass null and SQL_NTS,
+    // so that the function has to find the end itself.
+    for (const SQLLEN* cell : {&counted, static_cast<const SQLLEN*>(nullptr), &NTS_CELL}) {
         clearStates();
         GuardedBuffer target(10);
         uint32_t length_word = 99;
@@ -150,4 +174,47 @@
     EXPECT_TRUE(target.untouchedFrom(4));
 }
 
+TEST_F(GraphicData, TheCTypeDecidesHowManyZeroBytesEndAValue) {
+    // The second character begins with a zero byte. That byte ends an SQL_C_CHAR value, but is
+    // data in an SQL_C_DBCHAR one, which goes on to the two zeros at the end.
+    const char inner[] = "\x82\xA0\0A\0";
+    const ended_case cases[] = {
+        {"char", CLI_copyGraphicValue, SQL_VARGRAPHIC, 2, 1},
+        {"dbchar", CLI_copyGraphicValue2, SQL_VARGRAPHIC, 4, 2},
+        {"char into a DBCLOB", CLI_copyGraphicValue, SQL_DBCLOB, 2, 2},
+        {"dbchar into a DBCLOB", CLI_copyGraphicValue2, SQL_DBCLOB, 4, 4},
+    };
+    for (const ended_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SQLLEN* cell : ENDED_CELLS) {
+            SCOPED_TRACE(cellName(cell));
+            clearStates();
+            GuardedBuffer target(10);
+            uint32_t length_word = 99;
+            EXPECT_EQ(c.copy(c.sql_type, target.chars(), 5, &length_word, inner, cell, 0, &list_),
+                      0);
+            EXPECT_EQ(states(), "");
+            EXPECT_EQ(length_word, c.length_word);
+            EXPECT_EQ(target.text(c.bytes), std::string(inner, c.bytes));
+            EXPECT_TRUE(target.guardIntact());
+        }
+    }
+}
+
+TEST_F(GraphicData, AnEndedValueLongerThanItsVariableIsRefused) {
+    for (copy_fn copy : {CLI_copyGraphicValue, CLI_copyGraphicValue2}) {
+        for (const SQLLEN* cell : ENDED_CELLS) {
+            SCOPED_TRACE(cellName(cell));
+            clearStates();
+            // Room for four characters, one fewer than the value has.
+            GuardedBuffer target(8);
+            uint32_t length_word = 0;
+            EXPECT_EQ(copy(SQL_VARGRAPHIC, target.chars(), 4, &length_word, FIVE, cell, 0, &list_),
+                      -1);
+            EXPECT_EQ(states(), "22001");
+            EXPECT_TRUE(target.guardIntact());
+        }
+    }
+}
+
 }  // namespace
